The test that compares the command splitter with `/bin/sh` does not say which commands have to be accepted. If the splitter starts refusing a harmless command such as an escaped star, the test only checks for a message and moves on, and the final count still passes as long as more than 20 others are taken. Make the test state for each command whether it must be taken or refused, and fail on the command that goes the wrong way. A command that must be refused should never reach the shell. Also cover escaped operators, joined quotes, an escaped trailing blank, and escaped dollar, hash and backtick.

The shell comparison walks through one list, `commands`, that holds both commands the splitter should take and commands it should refuse. Its own comment says that they are mixed "without saying which is which". The rule it tests is therefore conditional: if a command is taken, its words must agree with the shell. Nothing states that a particular command has to be taken in the first place.

The gap shows in the branch for a refusal. When `SplitCommandWords` returns false, the loop checks that `error` is not empty and continues. That is right for `a<b`, but it is equally satisfied when the splitter refuses `\*`, which is a plain escaped star. The only defence is `EXPECT_GT(taken, 20)`, which notices a splitter that refuses nearly everything but not one that refuses a few commands too many, and it cannot name the command either.

Take `\*` as an example. Suppose the splitter checked for patterns before it handled the backslash and so refused it with a message. Under the present lines, `error` is not empty, the loop continues, and the test passes as long as more than 20 other commands are taken. With the expectation stated, the same refusal records a failure that carries the splitter's message, and the `SCOPED_TRACE` shows which command it was.

The opposite mistake is already noticed in most cases, but in an unpleasant way. If the splitter took `a<b` as one word, the command would go on to the shell, which would treat `<` as a redirection and try to open a file `b`. For an entry like the quoted `id` substitution, the shell would really run the command. A command that is known to be refused has no reason to get that far, so I want its refusal checked directly, with no route to the shell even when the splitter is wrong.

I settle on two lists, `accepted` and `refusals`, rather than a struct with a flag for each command. The existing entries already stand in a convenient order: everything from `IMG_000?.JPG` onwards asks a shell for something or holds a character that is refused everywhere, so the list can be divided at that point without touching the other entries. A flag would mean rewriting each entry and would make the list harder to read. I also keep the property that an accepted entry needs no expected words, because the shell still supplies them.

The refusals get a short loop of their own that expects false and a message. The loop over `accepted` keeps its shape, but its refusal branch now calls `ADD_FAILURE` with the message and continues. I prefer that to an `ASSERT_TRUE`, which would leave the test at the first bad command and hide how many others are affected. It would also skip the `remove_all` at the end and leave the temporary folder behind.

Once the expectation is explicit, some more entries are worth having. The header says that a backslash outside quotes keeps the next character, so escaped operators, parentheses, a bracket and a tilde must all be taken. For instance, `\(a\)` should give the single word `(a)`, and the shell agrees. I also want `'it'\''s'`, the usual way to put a single quote into a single-quoted word, which gives `it's`. An `a` followed by an escaped blank at the very end must give `a` with the blank kept, which catches a splitter that trims its input first. Finally, `a''b ""''` must give `ab` and exactly one empty word.

On the refused side, the header states that a newline, `#`, `$` and a backtick are refused wherever they are, quoted or not. A backslash in front is a form of quoting, so `\$HOME`, `\#x` and an escaped backtick pair belong among the refusals, although a real shell would pass them as literal characters. This is exactly where a stated expectation helps: if the splitter took `\$HOME`, its word would agree with the shell and the present kind of check would accept it. I also add `"a\"`, whose last quote is escaped, so the double quote is never closed.

The comments need care, because several would become false. The one about the files in the folder describes a bare `*` that is wrongly accepted and then expanded by the shell, but a bare star now sits among the refusals and is never compared. The files still matter if someone moves such a pattern to `accepted`, since the shell would then expand it to their names, so the comment should say that. The comment on the count must change too, because a splitter that refuses every command now fails inside the loop.

I keep `EXPECT_GT(taken, 20)` itself. Its job becomes smaller: it guards against the accepted list being cut down until the comparison means little. The new expectations rest on the rules documented in the header, and the words of the accepted entries are still checked against the real shell, so no expected value for them is written by hand.

@@ -96,20 +96,21 @@
         SplitCase{"a command substitution is a shell's", "echo `date`", {}, true}),
     zirn::test::NameByWhat());
 
-// Every command taken splits as /bin/sh splits it, in a folder whose files a
-// pattern would match; every command refused says why. A command is handed to
-// the shell only once the splitter took it.
+// Every accepted command is taken and splits as /bin/sh splits it, in a folder
+// whose files a pattern would match; every refusal is refused and says why. A
+// command is handed to the shell only once the splitter took it, and a refusal
+// never is.
 TEST(SplitTest, EveryCommandTakenSplitsAsTheShellDoes) {
   char folder[] = "/tmp/zirn-exec-words-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  // These files give the patterns something to match. If the splitter wrongly accepted a bare "*",
+  // These files give the patterns something to match. Should a bare "*" ever be moved to accepted,
   // the shell would expand it to these names and the comparison would fail; in an empty folder the
   // shell would hand the star back unchanged and hide the mistake.
   for (const char* name : {"a", "IMG_0001.JPG", "IMG_0002.JPG", "x y"})
     std::fclose(std::fopen((std::string(folder) + "/" + name).c_str(), "w"));
-  // Accepted and refused commands are mixed without saying which is which. The rule tested is that
-  // whatever is accepted agrees with the shell, so a new entry needs no expected words.
-  const std::vector<std::string> commands = {"notify-send 'new picture' {}",
+  // Each command stands in the list that says what the splitter has to do with it. An accepted one
+  // needs no expected words, because the shell supplies them.
+  const std::vector<std::string> accepted = {"notify-send 'new picture' {}",
                                              "a\\ b c",
                                              "'' \"\"",
                                              "x'y'\"z\"",
@@ -126,6 +127,13 @@
                                              "'*.JPG'",
                                              "\"?\"",
                                              "\\*",
+                                             "\\| \\& \\;",
+                                             "\\<\\>",
+                                             "\\(a\\)",
+                                             "\\[ab]",
+                                             "\\~/x",
+                                             "\"a&b\" '(c)'",
+                                             "'it'\\''s'",
                                              "'~'",
                                              "'a;b'",
                                              "\"a|b\"",
@@ -135,7 +143,11 @@
                                              "}",
                                              "'{a,b}'",
                                              "é ü",
-                                             "IMG_000?.JPG",
+                                             "a\\ ",
+                                             "a''b \"\"''"};
+  // A dollar, a hash, a backtick and a newline are refused even where quotes or a backslash would
+  // make them plain characters for the shell.
+  const std::vector<std::string> refusals = {"IMG_000?.JPG",
                                              "*",
                                              "[ab]",
                                              "~",
@@ -147,6 +159,9 @@
                                              "'$x'",
                                              "`id`",
                                              "\"`id`\"",
+                                             "\\$HOME",
+                                             "\\#x",
+                                             "\\`id\\`",
                                              "a\nb",
                                              "'a\nb'",
                                              "a\\\nb",
@@ -155,16 +170,26 @@
                                              "a&b",
                                              "(a)",
                                              "a>b",
-                                             "a<b"};
-  int taken = 0;
-  for (const std::string& command : commands) {
+                                             "a<b",
+                                             "\"a\\\""};
+  // The refusals have a loop without the shell, because entries such as "a>b" or a command
+  // substitution would really be carried out there if the splitter wrongly took them.
+  for (const std::string& command : refusals) {
     SCOPED_TRACE("command: " + command);
     std::vector<std::string> words;
     std::string error;
-    // Refused commands skip the shell altogether. This order matters, because entries such as
-    // "a>b" or a command substitution would otherwise really be carried out.
+    EXPECT_FALSE(SplitCommandWords(command, &words, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  int taken = 0;
+  for (const std::string& command : accepted) {
+    SCOPED_TRACE("command: " + command);
+    std::vector<std::string> words;
+    std::string error;
+    // A wrong refusal leaves no words to compare. The loop goes on, so that every command refused
+    // by mistake is reported.
     if (!SplitCommandWords(command, &words, &error)) {
-      EXPECT_FALSE(error.empty());
+      ADD_FAILURE() << "refused: " << error;
       continue;
     }
     ++taken;
@@ -192,8 +217,8 @@
     split.erase(split.begin());  // the X before the command's words
     EXPECT_EQ(words, split);
   }
-  // Keeps the test from passing on nothing: a splitter that refused every command with a message
-  // would satisfy all the checks in the loop.
+  // Keeps the comparison from passing on nothing: with the accepted commands cut down to a few,
+  // all the checks in the loop would still hold.
   EXPECT_GT(taken, 20);
   std::filesystem::remove_all(folder);
 }
